The split overload that returns the host, the port as text and the path, but no combined host and port, has no test. Neither has the round trip of a port given as a service name. Callers who do not need a numeric port depend on both. Please cover this overload for texts that split and texts that do not, and check that texts joined with a service name, including one with an IPv6 host, split back into their parts.

The header declares three static overloads of SplitHostAndPortAndDatabasePath. One returns the port as a QStringView together with hostAndPort, one returns it as an unsigned short, and one returns the host, the port as a QStringView and the path. The table loop asserts the result of the first against c.splits and then prepares number and numericPath for the numeric one. The third overload is probably not called by any test, so swapped outputs or a stray numeric check in it could go unnoticed.

The table is the natural place to close that gap, because each row already states whether the text splits and which parts it gives. A separate table for the third overload would repeat those rows and could drift away from them. I therefore call it right after the existing ASSERT_EQ, with its own views plainHost, plainPort and plainPath, so that a result left over in host or path cannot hide a missing write. The result must equal c.splits alone, without the numeric condition, since a port returned as text need not be a number.

The header says that the outputs are meaningful only after a true result. For that reason I compare the three views only when c.splits is true, and for the remaining rows I check just the false return. The views point into text, which is a local QString in the same iteration, so their lifetime is safe.

The second part is a test that joins with the text-port overload of JoinHostAndPortAndDatabasePath and splits the result again. With "srv", "gds_db" and "/data/main.fdb" I expect "srv/gds_db:/data/main.fdb". With "::1", "gds_db" and "D:\\main.fdb" I expect "[::1]/gds_db:D:\\main.fdb", because the header says that a host holding a colon is written in square brackets. Splitting the second text has to give "::1" without brackets, "gds_db", and a path that keeps its own colon. A numeric port would not do here, because a split that wrongly insisted on a number would still pass with it.

I compare the joined text with a literal before splitting it, because a round trip alone would also pass if joining and splitting were wrong in matching ways. The joined QString is kept in a variable for the whole iteration, because the split returns views into it; passing the join directly to the split would leave them dangling. The temporaries that carry the host, port and path into the join only have to live until that call returns an owned QString. I rely on the documented format for the expected values, and the library itself needs no change for this.

@@ -55,6 +55,17 @@
         ASSERT_EQ(Cs::SplitHostAndPortAndDatabasePath(text, host, port, hostAndPort, path), c.splits)
             << c.text;
 
+        // The overload without hostAndPort takes the port as text too, so it splits the same rows.
+        QStringView plainHost, plainPort, plainPath;
+        EXPECT_EQ(Cs::SplitHostAndPortAndDatabasePath(text, plainHost, plainPort, plainPath),
+                  c.splits)
+            << c.text;
+        if (c.splits) {
+            EXPECT_EQ(plainHost, QLatin1String(c.host)) << c.text;
+            EXPECT_EQ(plainPort, QLatin1String(c.port)) << c.text;
+            EXPECT_EQ(plainPath, QLatin1String(c.path)) << c.text;
+        }
+
         // 4711 marks the port as unwritten: it is the port of none of the rows, so finding it
         // afterwards means that a failed parse left number alone.
         unsigned short number = 4711;
@@ -166,6 +177,32 @@
     EXPECT_EQ(object.database(), QLatin1String("/data/main.fdb"));
 }
 
+TEST(ZrHostAndDatabaseConnectionString, AServiceNameAsPortIsJoinedAndSplitsBack)
+{
+    struct Case
+    {
+        const char *host;
+        const char *port;
+        const char *path;
+        const char *joined;
+    } cases[] = {
+        {"srv", "gds_db", "/data/main.fdb", "srv/gds_db:/data/main.fdb"},
+        {"::1", "gds_db", "D:\\main.fdb", "[::1]/gds_db:D:\\main.fdb"},
+    };
+    for (const Case &c : cases) {
+        // Kept in a variable because the views below point into it.
+        const QString joined = Cs::JoinHostAndPortAndDatabasePath(
+            QString::fromLatin1(c.host), QString::fromLatin1(c.port), QString::fromLatin1(c.path));
+        EXPECT_EQ(joined, QLatin1String(c.joined));
+
+        QStringView host, port, path;
+        ASSERT_TRUE(Cs::SplitHostAndPortAndDatabasePath(joined, host, port, path)) << c.joined;
+        EXPECT_EQ(host, QLatin1String(c.host)) << c.joined;
+        EXPECT_EQ(port, QLatin1String(c.port)) << c.joined;
+        EXPECT_EQ(path, QLatin1String(c.path)) << c.joined;
+    }
+}
+
 TEST(ZrHostAndDatabaseConnectionString, ConstructorsKeepTheText)
 {
     // There is no colon and no path, so the split fails, yet the text is kept unchanged.
